The pending output names and the per-column formats of a table can only be given as a string array, matched to the columns by position. A collection such as {price="%.2f"} is dropped without a word, so formatting or renaming a single column means spelling out the whole list.

Let both settings also take a collection. An item named like a column applies to that column, and an unnamed item applies to the column at its own place. Columns left out keep their own name or get no format. Report items that match no column or hold no string, and ignore them. String arrays must work as before.

Both setters begin the same way. initNewColNames frees the previous list and returns when the argument is null or its type is not VTSarray, and initFieldFmt does the same for formats. A collection has type VTCollection, so it fails that test and the function returns with the list cleared. The user gets neither the requested names or formats nor any message saying that the argument was not understood.

The need comes from how a string array addresses columns, which is purely by position. For a table with the columns item, price and qty, a format for price alone must be written as an array with a null, the format and possibly another null. A collection already carries names, so it is the natural way to say which column a text belongs to.

Take {price="%.2f"} passed to initFieldFmt for that table. Today the type test fails and fieldFmt stays null. With the new branch fieldFmt has three entries: null, "%.2f" and null. Likewise {qty="Quantity"} passed to initNewColNames leaves newColNames null today, and will give "item", "price" and "Quantity".

I want the result to have the form that the members already have, an Array<char*> of owned blocks indexed by column. The code that uses these lists then needs no knowledge of the new input, and freeNewColNames and freeFieldFmt can release it unchanged. The alternative is to store the collection itself and look names up during writing, but that would change the members' type and every place that reads them. Sorting the texts into column order once, when the list is set, is much smaller.

The columns that a collection leaves out need a decision, and it differs between the two lists. For formats a null entry is right, because a null element of a string array is already stored as null and means that the column has no format of its own. For names I fill in the column's current name. A null there would leave it to the writers to decide what to print, whereas a copy of colName states exactly what the user expects for a column that was not mentioned. That is why the shared helper textsByColumn takes an ownNames argument.

Finding the column is a small job of its own, so I put it in columnOfItem. A non-empty item name goes through colNumber, and an unnamed item uses its own 1-based place if the table has that many columns. An unnamed collection such as {"%s", "%.2f"} therefore works like the equivalent string array. Mixed lists follow the same rule item by item, so a named item does not shift the unnamed ones after it.

This allows two items to reach one column. In {price="%.2f", "%5d"} the unnamed item stands at place 2, which is also price in the example table. I let the later item win, so price ends up with "%5d". The block stored earlier has to be freed before it is replaced, and the same delete[] also covers the current name that was filled in for a renamed column. A null entry is harmless there, since delete[] accepts null.

Mistakes should be reported, because silence is the main complaint about the present behaviour. A misspelt {prise="%.2f"} gives "no column 'prise'", an unnamed fourth item in a three-column table gives "no column 4", and an item that is neither null nor a string gives a message naming the column. I skip only the offending item instead of rejecting the whole list. Both setters return void, so they have no way to tell the caller to stop, and the remaining items are still meaningful. A null item is passed over without a message, because it asks for nothing.

When no item supplies a text, the helper returns null instead of a list made of defaults. An empty collection, or one whose items are all refused, then looks the same as no list at all. I get this by creating the array only when the first usable string is found, so there is no half-built list to free on the way out. It also agrees with what initFieldFmt does for an empty string array, which leaves fieldFmt null.

String arrays keep their path. The VTCollection branch comes before the VTSarray test, and an argument of that second type goes on to the same lines as before. Null and other types still only clear the previous list. The comment in initNewColNames says that anything other than a string array clears the names, so it has to mention collections now. Ownership does not change either: ownedText makes every stored block, and the write command already calls freeNewColNames and freeFieldFmt on the table.

One thing still has to be checked outside these functions: whether the write command hands its argument over untouched. If it converts or filters the value first, a collection might not arrive as VTCollection. The column writers probably cope with null entries in fieldFmt already, since string arrays with null elements produce them today, but a test that goes through the command would settle both points.

Tests should pin down the named case for both lists, including the current names filled in for unmentioned columns and the null formats. They should also cover an unnamed collection, the mixed list in which the later item wins, an unknown name next to a valid one, a non-string item, and an empty collection that leaves both members null. A string array with a null element belongs there too, to show that its entries come out as they do now. Setting a second list over a first one and then destroying the table would exercise the freeing of replaced blocks.

@@ -21,7 +21,8 @@
 // hence the frequent shifts by one. addColumn checks the length of a new column, and the addRow
 // pair fetches its targets through AtColUnlinked so that an array held elsewhere is not changed.
 // Structural changes are then reported to the indexes and formulas. Rows are not stored: getRow
-// builds one on demand, and at, ForEach, in and asArrayValue work from it.
+// builds one on demand, and at, ForEach, in and asArrayValue work from it. The writer lists are
+// kept by column position; a collection given for one is put into column order when it is set.
 TableValue::TableValue(unsigned flags) : CollectionValue(0, nullptr, flags, VTTable) {
     clearFlag(kFlagCollection);
 }
@@ -71,6 +72,7 @@
     newColNames = nullptr;
 }
 
+// Entries may be null here too: a column without a format of its own has none.
 void TableValue::freeFieldFmt() {
     if (fieldFmt == nullptr) return;
     for (int i = 0; i < fieldFmt->size; ++i) delete[] fieldFmt->data[i];
@@ -112,6 +114,21 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The 1-based column that item `i` (1-based) of `list` is meant for: the column named like the
+// item, or column `i` for an unnamed item. 0, after a message, when the table has no such column.
+int columnOfItem(TableValue* table, CollectionValue* list, int i) {
+    const char* name = list->nameAt(i - 1);
+    if (name != nullptr && name[0] != '\0') {
+        const int column = table->colNumber(name);
+        if (column > 0) return column;
+        vun_wrer("no column '%s'\n", name);
+        return 0;
+    }
+    if (i <= table->numCols()) return i;
+    vun_wrer("no column %d\n", i);
+    return 0;
 }
 
 }  // namespace
@@ -894,11 +911,49 @@
 
 // ---- the writer lists ------------------------------------------------------------------------
 
+namespace {
+
+// The texts of a collection in column order, one entry per column of `table`. A column that the
+// list leaves out gets its own name with `ownNames`, else null. Items that fit no column or hold
+// no string are reported and passed over. Null when no item gives a text, as if there were no
+// list.
+Array<char*>* textsByColumn(TableValue* table, CollectionValue* list, bool ownNames) {
+    Array<char*>* texts = nullptr;
+    const int n = list->size(0, -1);
+    for (int i = 1; i <= n; ++i) {
+        const int column = columnOfItem(table, list, i);
+        if (column == 0) continue;
+        ValueRef element = ValueRef::adopt(list->at(i, nullptr));
+        // A null item asks for nothing, so the column stays as if it had been left out.
+        if (!element || element->type() == VTNull || element->type() == VTUnknown) continue;
+        if (element->type() != VTString) {
+            vun_wrer("string required for column '%s'\n", table->colName(column));
+            continue;
+        }
+        if (texts == nullptr) {
+            texts = new Array<char*>(0);
+            for (int c = 0; c < table->numCols(); ++c)
+                texts->insertAt(c, ownNames ? ownedText(table->colName(c + 1)) : nullptr);
+        }
+        // A named and an unnamed item may reach the same column; the later one counts.
+        delete[] texts->data[column - 1];
+        texts->data[column - 1] = ownedText(static_cast<StringValue*>(element.get())->text().cs());
+    }
+    return texts;
+}
+
+}  // namespace
+
 void TableValue::initNewColNames(Value* names) {
     // The old list goes before the argument is checked, so passing null or something other than a
-    // string array simply clears the names.
+    // string array or a collection simply clears the names.
     freeNewColNames();
-    if (names == nullptr || names->type() != VTSarray) return;
+    if (names == nullptr) return;
+    if (names->type() == VTCollection) {
+        newColNames = textsByColumn(this, static_cast<CollectionValue*>(names), true);
+        return;
+    }
+    if (names->type() != VTSarray) return;
     auto* list = static_cast<SarrayValue*>(names);
     const StringArray& texts = list->storage();
     newColNames = new Array<char*>(0);
@@ -908,7 +963,12 @@
 
 void TableValue::initFieldFmt(Value* formats) {
     freeFieldFmt();
-    if (formats == nullptr || formats->type() != VTSarray) return;
+    if (formats == nullptr) return;
+    if (formats->type() == VTCollection) {
+        fieldFmt = textsByColumn(this, static_cast<CollectionValue*>(formats), false);
+        return;
+    }
+    if (formats->type() != VTSarray) return;
     auto* list = static_cast<SarrayValue*>(formats);
     const StringArray& texts = list->storage();
     // An empty list leaves fieldFmt null, as if no formats had been given, while initNewColNames
